Restoring open positions can briefly wipe good data. When the long side loses a ghost key, the short side's stored records are removed from the preferences and only come back when the restore finishes. An interruption there could lose entry, quantity, targets and entry time of positions the broker still holds. Stored records of both sides should stay in place for the whole restore. The layout of a record is also spelled out separately where it is read and where it is written; it should be defined together. Stored format and restored values stay as they are.

The restore goes through the long side first and the short side second. For each side it collects the keys worth keeping in `kept`, and when `kept` is shorter than `keys` it replaces the list, writes the key array and calls `persistOpenPositions()` on the spot. That call is the problem, because it is not limited to the side being processed. By its contract in the header it writes both meta dictionaries and removes the key of a side with no record.

At that moment the short side is listed but has no values yet. Its entry prices, quantities, targets and times are only put into the maps when the loop reaches `isLong == false`. So `persistOpenPositions()` asks `entryPrice` for each short key, gets nothing, skips the key, and ends up with an empty dictionary for the shorts. An empty dictionary means the stored meta key of that side is removed.

Today the restore still ends correctly, because it works from `metas`, which is probably filled from the preferences before the loop starts, and because a last `persistOpenPositions()` after the loop writes both sides again. The damage is therefore limited to the time between the two calls. The file store writes the changes of one main-queue turn together, which hides the gap in the usual case. That is a property of one store, though, and the restore should not need it to keep records of live positions safe.

A concrete case: the long list holds `parent_1_tp_2_sl_3` with no record and no working bracket, and the short list holds `parent_4_tp_5_sl_6` with entry 50, qty 10, tp 45, sl 55 and an entryAt of 1700000000. Under the present lines the long key is dropped, `kept` has zero keys against one in `keys`, and the persist inside the loop removes the short meta key. The short pass then fills the maps and the final persist stores the same five numbers again. Between those two writes the store knows the short key but none of its values.

With the new lines the long pass only calls `writeOpenPositionsArray(true)`, which removes the empty long list and touches nothing else. The short pass fills its maps, and the single `persistOpenPositions()` after the loop writes both dictionaries when both sides are complete. The short record goes from entry 50, qty 10, tp 45, sl 55 to the same values, without being absent in between. The end state equals the present one.

I considered keeping the early persist and restricting it to one side. That would need a parameter or a second member function, and the header does not change here. It would also buy nothing, since the final persist covers the same dictionaries anyway. Filling the maps of both sides in a first loop and writing in a second would work too, but it splits the decision about a key from its consequence. Dropping the inner call is the smallest rule that is right: key arrays per side, records once at the end.

The branch for an empty list can join the shrinking case. Today `keys.empty()` is handled in an `else if` so that an empty list stored by an earlier version is removed. I compute one condition, `kept.size() < keys.size() || keys.empty()`, before `kept` is moved into `keys`, because afterwards the comparison would be meaningless. Assigning `kept` when nothing was dropped is harmless, since it then holds the same keys in the same order. The explicit `isBacktestMode` test goes away because both writing functions do nothing in backtest mode on their own.

The second weakness is the record itself. `loadOpenBracketMeta` names the fields entry, qty, tp, sl and entryAt while reading, and `persistOpenPositions` names them again while building a `PlistValue`. Nothing ties the two together, so a field added or misspelled on one side silently reads back as 0 through `value_or(0)`. For a stop-loss that means a position restored without one. I put `recordFromMeta` and `metaFromRecord` next to each other, so that the names are read and checked in one glance.

`OpenBracketMeta` already is the natural type between them, but only the reading half uses it. The writing half collects five loose locals from the maps by hand. I add `currentOpenBracketMeta`, which gathers what the manager knows of a key, and `applyOpenBracketMeta`, which puts a record back into the maps. They are opposite directions of the same mapping and also belong side by side. Both can be free functions in the anonymous namespace, because the side accessors of `TradeManager` are public, and so is the static `fallbackQuantity`.

The writing loop has a subtle rule that I must not lose. A missing price or one that is zero or negative skips the key and leaves it listed, while a price that is NaN puts the key into `nonFinite`, as does positive infinity. The present code needs a nested `isnan` test because it asks `!(*entry > 0)`. Asking `*entry <= 0` instead is false for NaN, so such a key goes on to the finite check and is collected there. Negative infinity is still skipped, exactly as now. This deserves a comment, because someone could easily turn the comparison round.

For a NaN price without a stored quantity, `currentOpenBracketMeta` calls `fallbackQuantity`, which the present code does not reach in that case. That is fine, since `fallbackQuantity` returns 0 for anything that is not a positive entry, and the finite check rejects the record because of its price anyway. A quantity that is present but infinite is still caught by the check on `meta.qty`, and the same holds for `tp` and `sl`.

The entry time keeps its treatment in both directions. When writing, a missing or non-finite time becomes 0, which `recordFromMeta` produces from an absent `entryAt`. When reading, only a finite value above 0 becomes a `Date`. The values are all doubles, as before. That matters because the preferences treat an integer 5 and a double 5.0 as different values and would otherwise see a change where there is none.

For callers the only noticeable difference is in the preferences during a restore: the meta dictionaries are written once instead of up to three times, and a side's readable records are not removed before its values are back. `loadOpenBracketMeta` keeps its signature and its results, and the fuzz target that calls it gets the same map. The functions that call `persistOpenPositions()` after a placement or a close also go through the same rules as before.

A test should install a preferences store that records each write, seed the example above, and construct the manager. It should check that no write removes the short meta key and that the final short record equals the seeded one. A mirrored case, with the ghost on the short side, should end with the long record unchanged. A round trip through `persistOpenPositions()` and `loadOpenBracketMeta` with five distinct values would pin the field names. One position with a NaN entry and one with an entry of 0 would pin that the first is dropped and the second stays listed.

@@ -36,6 +36,25 @@
 bool readableRecord(const PlistValue& record) {
   return record.is_object() &&
          std::all_of(record.begin(), record.end(), [](const PlistValue& value) { return value.is_number(); });
+}
+
+// The stored record of an open position and its reading, side by side because they name the same
+// fields. An unknown entry time is stored as 0.
+PlistValue recordFromMeta(const OpenBracketMeta& meta) {
+  const double entryAt = meta.entryAt ? meta.entryAt->epoch() : 0;
+  return PlistValue{
+      {"entry", meta.entry}, {"qty", meta.qty}, {"tp", meta.tp}, {"sl", meta.sl}, {"entryAt", entryAt}};
+}
+
+OpenBracketMeta metaFromRecord(const PlistValue& record) {
+  OpenBracketMeta meta;
+  meta.entry = metaNumber(record, "entry").value_or(0);
+  meta.qty = metaNumber(record, "qty").value_or(0);
+  meta.tp = metaNumber(record, "tp").value_or(0);
+  meta.sl = metaNumber(record, "sl").value_or(0);
+  auto entryAt = metaNumber(record, "entryAt");
+  if (entryAt && *entryAt > 0 && std::isfinite(*entryAt)) meta.entryAt = Date::fromEpoch(*entryAt);
+  return meta;
 }
 
 // The positions of a side whose stored records are kept aside as unreadable: every position of
@@ -91,6 +110,39 @@
   return kept;
 }
 
+// What the manager knows of an open position with an entry price: a missing quantity is the one
+// the entry price gives, a missing target is 0.
+OpenBracketMeta currentOpenBracketMeta(const TradeManager& manager, const std::string& key, bool isLong,
+                                       double entry) {
+  const auto known = [&key](const TradeManager::PriceMap& values) -> std::optional<double> {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto quantity = known(manager.quantities(isLong));
+  OpenBracketMeta meta;
+  meta.entry = entry;
+  meta.qty = quantity ? *quantity : TradeManager::fallbackQuantity(entry);
+  meta.tp = known(manager.takeProfitPrices(isLong)).value_or(0);
+  meta.sl = known(manager.stopLossPrices(isLong)).value_or(0);
+  const auto& times = manager.entryTimes(isLong);
+  auto timeIt = times.find(key);
+  if (timeIt != times.end() && timeIt->second && std::isfinite(timeIt->second->epoch()))
+    meta.entryAt = timeIt->second;
+  return meta;
+}
+
+// The other direction: a restored position gets its values back, without the targets and the
+// entry time that its record does not know.
+void applyOpenBracketMeta(TradeManager& manager, const std::string& key, bool isLong,
+                          const OpenBracketMeta& meta) {
+  manager.entryPrices(isLong)[key] = meta.entry;
+  manager.quantities(isLong)[key] = meta.qty;
+  if (meta.tp > 0 && std::isfinite(meta.tp)) manager.takeProfitPrices(isLong)[key] = meta.tp;
+  if (meta.sl > 0 && std::isfinite(meta.sl)) manager.stopLossPrices(isLong)[key] = meta.sl;
+  if (meta.entryAt) manager.entryTimes(isLong)[key] = meta.entryAt;
+}
+
 // "%.2f"-style and truncated whole numbers for the log lines.
 std::string whole(double value) {
   return fmt::format("{:.0f}", std::trunc(value));
@@ -106,14 +158,7 @@
     // A record that cannot be read is skipped alone (restore keeps a copy of it aside): reading
     // the whole dictionary as empty would lose every open position of the side.
     if (!readableRecord(record)) continue;
-    OpenBracketMeta meta;
-    meta.entry = metaNumber(record, "entry").value_or(0);
-    meta.qty = metaNumber(record, "qty").value_or(0);
-    meta.tp = metaNumber(record, "tp").value_or(0);
-    meta.sl = metaNumber(record, "sl").value_or(0);
-    auto entryAt = metaNumber(record, "entryAt");
-    if (entryAt && *entryAt > 0 && std::isfinite(*entryAt)) meta.entryAt = Date::fromEpoch(*entryAt);
-    result.emplace(positionKey, meta);
+    result.emplace(positionKey, metaFromRecord(record));
   }
   return result;
 }
@@ -145,12 +190,7 @@
       // every later computation all the same.
       if (it != metas.end() && it->second.entry > 0 && it->second.qty > kPresentQuantity &&
           std::isfinite(it->second.entry) && std::isfinite(it->second.qty)) {
-        const auto& meta = it->second;
-        entryPrices(isLong)[key] = meta.entry;
-        quantities(isLong)[key] = meta.qty;
-        if (meta.tp > 0 && std::isfinite(meta.tp)) takeProfitPrices(isLong)[key] = meta.tp;
-        if (meta.sl > 0 && std::isfinite(meta.sl)) stopLossPrices(isLong)[key] = meta.sl;
-        if (meta.entryAt) entryTimes(isLong)[key] = meta.entryAt;
+        applyOpenBracketMeta(*this, key, isLong, it->second);
         kept.push_back(key);
       } else if (working.contains(key) || (!executor && unreadable.covers(key))) {
         // A kept-aside record holds a position only until the broker can be asked: one it works
@@ -163,17 +203,13 @@
         gatedPrint(fmt::format("🧹 Dropping ghost {} {} (no persisted entry)", sideWord(isLong), key));
       }
     }
-    if (kept.size() < keys.size()) {
-      keys = std::move(kept);
-      if (!isBacktestMode) {
-        writeOpenPositionsArray(isLong);
-        persistOpenPositions();
-      }
-    } else if (keys.empty()) {
-      // An empty list stored by an earlier version goes.
-      writeOpenPositionsArray(isLong);
-    }
-  }
+    // An empty list stored by an earlier version goes as well.
+    const bool rewritesKeys = kept.size() < keys.size() || keys.empty();
+    keys = std::move(kept);
+    if (rewritesKeys) writeOpenPositionsArray(isLong);
+  }
+  // Only after both sides: it writes both, and would remove the stored records of a side whose
+  // values are not back yet.
   persistOpenPositions();
 }
 
@@ -185,28 +221,16 @@
     PlistValue dictionary = PlistValue::object();
     std::vector<std::string> nonFinite;
     for (const auto& key : keys) {
-      auto entry = entryPrice(key, isLong);
-      if (!entry || !(*entry > 0)) {
-        if (entry && std::isnan(*entry)) nonFinite.push_back(key);
-        continue;
-      }
-      const auto& qtyMap = quantities(isLong);
-      auto qtyIt = qtyMap.find(key);
-      const double qty = qtyIt != qtyMap.end() ? qtyIt->second : fallbackQuantity(*entry);
-      auto tpIt = takeProfitPrices(isLong).find(key);
-      auto slIt = stopLossPrices(isLong).find(key);
-      const double tp = tpIt != takeProfitPrices(isLong).end() ? tpIt->second : 0;
-      const double sl = slIt != stopLossPrices(isLong).end() ? slIt->second : 0;
-      if (!std::isfinite(*entry) || !std::isfinite(qty) || !std::isfinite(tp) || !std::isfinite(sl)) {
+      const auto entry = entryPrice(key, isLong);
+      // False for NaN, which must reach the finite check below instead of being skipped here.
+      if (!entry || *entry <= 0) continue;
+      const OpenBracketMeta meta = currentOpenBracketMeta(*this, key, isLong, *entry);
+      if (!std::isfinite(meta.entry) || !std::isfinite(meta.qty) || !std::isfinite(meta.tp) ||
+          !std::isfinite(meta.sl)) {
         nonFinite.push_back(key);
         continue;
       }
-      double entryAt = 0;
-      auto timeIt = entryTimes(isLong).find(key);
-      if (timeIt != entryTimes(isLong).end() && timeIt->second && std::isfinite(timeIt->second->epoch()))
-        entryAt = timeIt->second->epoch();
-      dictionary[key] =
-          PlistValue{{"entry", *entry}, {"qty", qty}, {"tp", tp}, {"sl", sl}, {"entryAt", entryAt}};
+      dictionary[key] = recordFromMeta(meta);
     }
     if (!nonFinite.empty()) {
       // A position whose price or quantity is not a number cannot be valued, closed or restored.
